Loading a CCTexture2D again can leave it describing a texture that no longer exists. When OpenGL refuses the new upload, the name is gone, but the old size, format, texture coordinates and mipmap flag stay, and an image load still sets the premultiplied flag. A texture whose mipmap levels the driver refuses likewise claims to have mipmaps and keeps a mipmap filter, so it can draw wrongly.

After a refused upload the object should report an empty texture. If just the mipmaps of a new texture fail, it should stay usable without them and say so in the log.

CCTexture2D can be initialised more than once, and the texture cache relies on that: it calls initWithImage on an existing texture and stores the result as reloaded. So I have to consider an object that already holds a good texture and then fails to get a new one, not just a fresh object whose first load fails.

At present initWithData calls releaseName before it uploads, and releaseName deletes the GL name and sets m_uName to zero. It touches no other field. The fields that describe the texture are written only after the GL error check has passed. On a fresh object that is harmless, because the constructor's values still stand. On a reused object, the failure path returns false while the fields still describe the deleted texture.

Take a texture of 256 x 128 pixels in RGBA8888 whose content fills it, created with mipmaps and then loaded again from a 512 x 512 image that the driver refuses with GL_OUT_OF_MEMORY. Under the present lines the object ends with name 0, a width of 256, a height of 128, maximum coordinates of 1 and m_bHasMipmaps still true. Any code that multiplies the size by the bits per pixel counts 131072 bytes of video memory for a texture that holds none. With the new lines the name, width, height, content size and coordinates are all 0, both flags are false and the format is back to the default.

The image path adds a second error. initPremultipliedATextureWithImage copies image->isPremultipliedAlpha() into m_bHasPremultipliedAlpha without looking at made. After a failed upload the flag therefore belongs to an image that never reached the driver. I make that assignment depend on made, so the false value left by the failed upload stands.

The natural place for the main correction is releaseName itself. The upload path calls it both before it starts and when it fails, so resetting the descriptive fields there ties them to the life of the name. The alternative is to clear the fields in the failure branch alone, but then the rule would have to be repeated wherever a name is given up. The method is already declared, so the class interface does not change.

I also considered keeping the earlier texture until the new one has been accepted. That would be kinder to a failed reload, but it holds two textures in video memory at the moment when memory may be short. It would also contradict the documented contract of initWithData, which says that no texture is kept when OpenGL refuses the upload. An empty object is what that contract already promises, and the fields should agree with it.

Resetting in releaseName creates one trap. initWithData takes contentSize by const reference, and getContentSizeInPixels returns a const reference to m_tContentSize. A caller that reinitialises a texture with its own content size would pass a reference to the very field that is about to become zero. For content of 100 x 60 in a 128 x 64 texture, the coordinates would come out as 0 and 0 instead of 0.78125 and 0.9375. I therefore copy the argument into a local before calling releaseName and use the copy from there on.

A refused pixel format is a different case. That check returns before releaseName is reached, so the earlier texture and its fields stay together and are still consistent. I leave that behaviour alone and state it in the comment above initWithData, because the difference between the two kinds of failure is easy to miss.

The second half of the problem is mipmaps. When mipmap generation is on, the minification filter is set to GL_LINEAR_MIPMAP_NEAREST before any pixels are uploaded. The single GL error check covers only the allocation and the first level. The lower levels are made afterwards, by uploadMipmapLevelsRGBA8 or generateMipmap, and nothing in initWithData looks at the error state after that. A driver can refuse this step on its own, for lack of memory or because it cannot generate levels for the format, as some OpenGL ES drivers cannot for certain float formats.

The result today is a texture that initWithData reports as made and that claims to have mipmaps, although its chain is incomplete or its lower levels are undefined. An incomplete texture normally samples as black under a mipmap filter. The error also stays in the GL error state, where a later check could blame an unrelated call. I add a check right after the levels are made. On an error it logs the size, format and error code, sets m_bHasMipmaps to false, switches the minification filter to GL_LINEAR and drains the remaining errors.

I don't treat this as a failed load. The first level has already passed its own check, and with GL_LINEAR only that level is sampled, so the picture is intact and loses only some quality when it is drawn small. For a 300 x 200 RGBA16f texture whose generation is refused with GL_INVALID_OPERATION, initWithData returns true both before and after the change. Today hasMipmaps() is then true and the filter stays GL_LINEAR_MIPMAP_NEAREST; with the new lines it is false and the filter is GL_LINEAR.

I put that check in initWithData and not in generateMipmap, which is public and is also called by scene code. Reading the GL error state can force a driver to synchronise, and such a caller may run it often, so the cost belongs at creation, where the error state is already read at least twice. Both helpers bind the texture, so the filter call reaches the right one.

The ETC path needs one addition. It calls releaseName and then fills in the fields without ever writing m_ePixelFormat. Since the reset now puts that field back to the default, a loaded ETC texture would report RGBA8888, so the path records kCCTexture2DPixelFormat_ETC1. There is no ETC loader on this platform and initWithETCFile always returns false, so this has no effect today, but it keeps the path correct.

The tests should use a GL table that raises an error on a chosen call. One case loads a texture successfully, refuses the second upload and expects every size, coordinate and flag to be back at its empty value, including after an image load with premultiplied alpha. Another refuses only GenerateMipmap and expects a true result, hasMipmaps() false and GL_LINEAR as the last minification filter. A third reinitialises a partly filled texture with its own getContentSizeInPixels() and expects unchanged coordinates. Successful loads make the same uploads as before, with one extra error query when mipmaps are on.

@@ -4,7 +4,9 @@
  * format first, or take over a name that the PVR or ETC loaders already filled. initWithData is
  * the common upload path: it chooses the unpack alignment, allocates immutable storage when the
  * driver supports it, checks for GL errors, and records the size and maximum texture coordinates
- * that drawing uses. File-level statics shared by all textures hold the format for images with
+ * that drawing uses. The fields that describe the texture live and die with its name: releaseName
+ * resets them together, so a refused upload leaves an empty object and not the description of the
+ * texture before it. File-level statics shared by all textures hold the format for images with
  * alpha, whether PVR data counts as premultiplied, and a mipmap-generation counter.
  */
 #include "engine/rendering/CCTexture2D.h"
@@ -123,12 +125,22 @@
     releaseName();
 }
 
-// Zero means no texture, so calling this twice or before any init does nothing.
+// Deletes the texture and puts every field that describes it back to the constructor's value. Zero
+// means no texture, so calling this twice or before any init changes nothing. The shader program
+// is not part of the description and stays.
 void CCTexture2D::releaseName() {
     if (m_uName != 0) {
         ccGLDeleteTexture(m_uName);
         m_uName = 0;
     }
+    m_ePixelFormat = kCCTexture2DPixelFormat_Default;
+    m_uPixelsWide = 0;
+    m_uPixelsHigh = 0;
+    m_tContentSize = CCSize(0.0f, 0.0f);
+    m_fMaxS = 0.0f;
+    m_fMaxT = 0.0f;
+    m_bHasPremultipliedAlpha = false;
+    m_bHasMipmaps = false;
 }
 
 // Converts pixels to points; with a scale factor of 2, 200 x 100 pixels of content gives 100 x 50.
@@ -152,9 +164,11 @@
 
 void CCTexture2D::releaseData(void* data) { std::free(data); }
 
-// Replaces any earlier texture. Null data still allocates the texture with undefined contents. On
-// a GL error the new name is deleted and false returned; the size fields are only written after
-// success.
+// Replaces any earlier texture. Null data still allocates the texture with undefined contents.
+// A refused format returns false before the earlier texture is touched. On a GL error the earlier
+// texture is already gone: the new name is deleted, false returned, and the object is left empty,
+// with no size, coordinates or flags. When only the mipmap levels fail, the texture is kept
+// without them and the call still succeeds.
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize) {
     // Compressed formats are refused here; such textures come only through the PVR and ETC
@@ -163,7 +177,10 @@
         CCLog("q2d: CCTexture2D: pixel format %d cannot be uploaded as raw data", static_cast<int>(pixelFormat));
         return false;
     }
-    // Starting over: the earlier texture goes.
+    // Copied first: the argument may be this texture's own getContentSizeInPixels(), which
+    // releaseName sets to zero.
+    const CCSize content = contentSize;
+    // Starting over: the earlier texture goes, and its description with it.
     releaseName();
 
     const PixelFormatRow& row = kPixelFormats[pixelFormat];
@@ -187,6 +204,8 @@
     // Read once at creation: turning mipmaps on or off later does not change textures that already
     // exist.
     const bool mipmaps = s_mipmapGenerationCount > 0;
+    // The mipmap filter counts on the lower levels; it is replaced further down if the driver
+    // refuses to make them.
     ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -221,23 +240,22 @@
     if (error != GL_NO_ERROR) {
         CCLog("Error creating texture. Texture ccFormat %d, sizedInternalFormat %x, %d width, %d height",
               static_cast<int>(pixelFormat), sizedInternalFormat, width, height);
+        // No field has been written since the first releaseName, so the object ends up empty.
         releaseName();
         clearGLErrors();
         return false;
     }
 
-    m_tContentSize = contentSize;
+    // The premultiplied and mipmap flags are false since releaseName; the mipmap step below and
+    // initPremultipliedATextureWithImage set them where they apply.
+    m_tContentSize = content;
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
     m_ePixelFormat = pixelFormat;
     // The part of the texture the content fills; content of 100 x 60 in a 128 x 64 texture gives
     // 0.78125 and 0.9375. Zero dimensions give 0 instead of dividing by zero.
-    m_fMaxS = pixelsWide > 0 ? contentSize.width / static_cast<float>(pixelsWide) : 0.0f;
-    m_fMaxT = pixelsHigh > 0 ? contentSize.height / static_cast<float>(pixelsHigh) : 0.0f;
-    // Reset on every init; the mipmap step below and initPremultipliedATextureWithImage set them
-    // again where they apply.
-    m_bHasPremultipliedAlpha = false;
-    m_bHasMipmaps = false;
+    m_fMaxS = pixelsWide > 0 ? content.width / static_cast<float>(pixelsWide) : 0.0f;
+    m_fMaxT = pixelsHigh > 0 ? content.height / static_cast<float>(pixelsHigh) : 0.0f;
 
     if (mipmaps) {
         // RGBA8888 pixels have their levels built on the CPU; any other format, or no pixels,
@@ -246,6 +264,19 @@
             uploadMipmapLevelsRGBA8(static_cast<const unsigned char*>(data));
         } else {
             generateMipmap();
+        }
+        // The check above ran before the lower levels were made, so they need their own. Level 0
+        // is known to be good: without the others the texture still draws, provided that its
+        // filter does not ask for them.
+        const unsigned int mipmapError = ccGL().GetError();
+        if (mipmapError != GL_NO_ERROR) {
+            CCLog("q2d: CCTexture2D: no mipmaps for the %d x %d texture of format %s, GL error %x", width, height,
+                  stringForFormat(pixelFormat), mipmapError);
+            // Both ways of making the levels set the flag without asking the driver. Cleared, it
+            // also keeps the later filter setters from choosing a mipmap filter.
+            m_bHasMipmaps = false;
+            ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            clearGLErrors();
         }
     }
 
@@ -372,8 +403,11 @@
     // 1.
     const bool made = initWithData(upload, pixelFormat, width, height,
                                    CCSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
-    // Set after initWithData because that call resets the flag to false.
-    m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
+    // Set after initWithData because that call resets the flag to false. After a failed upload it
+    // stays false: there is no texture that the image's alpha could describe.
+    if (made) {
+        m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
+    }
     return made;
 }
 
@@ -493,6 +527,8 @@
     }
     releaseName();
     m_uName = etc->getName();
+    // releaseName went back to the default format, which would be wrong for this data.
+    m_ePixelFormat = kCCTexture2DPixelFormat_ETC1;
     m_fMaxS = 1.0f;
     m_fMaxT = 1.0f;
     m_uPixelsWide = etc->getWidth();
